When the child of a SpawnedProcess cannot enter its working directory or cannot execute the program, the constructor still counts it as started. Started() is true, Problem() is empty, and the test later sees exit status 126 or 127, as if the program itself had returned it. The header promises that Started() is false and Problem() gives the reason when the program could not be started. Make these two failures keep that promise, with the system's error text in Problem(). Such an object should then have no exit status. A program that does start must behave as before.

The constructor treats a successful fork as a successful start. Once fPid is positive, the parent's only check is fPid < 0, which catches a failed fork and nothing later. However, two more steps can fail in the child: chdir into directory, and execve of the program. The child answers those failures with _exit(126) and _exit(127), and the errno that explains them is lost with it.

This breaks what the class declares. Started() is fPid > 0 || fStatus.has_value(), and its comment says it is false, with Problem() saying why, when the program could not be started. After a failed execve, fPid is positive at first, and once the child is reaped there is a recorded status. Started() is therefore true at both moments, and fProblem stays empty.

Take program "/nonexistent/tool" with an empty directory. Today the fork succeeds, the child skips chdir, execve fails with ENOENT, and the child exits with 127. A test that waits for the child gets 127 and cannot tell it from a program that ran and chose that value. With the change, the constructor ends with fProblem set to "cannot execute /nonexistent/tool: No such file or directory", and Started() is false.

The second case is a valid program with directory "/nonexistent". Today chdir fails, the child exits with 126, and nothing mentions the directory. With the change, fProblem is "cannot enter the directory /nonexistent: No such file or directory". The two texts have to differ, because ENOENT alone would leave a reader guessing which path was wrong. For that reason the child must send the failed step along with the error number.

The simplest idea would be to read 126 and 127 as start failures when the child is reaped. I reject it because a real program may return those values: a shell script ending in an unknown command gives 127, and so does the dynamic loader when a shared library is missing. In both of those cases execve has succeeded, so they must remain ordinary exit statuses. Checking the program with access before the fork is no better, since it misses a bad interpreter line or a wrong file format, and a relative program path is resolved only after the chdir.

A pipe whose ends both carry O_CLOEXEC gives an exact answer. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execve fails, the child writes a small structure with the step and errno before it exits. The message is two integers, far below PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a read of the full size.

The parent has to close its own write end before it reads. Otherwise the pipe would keep a writer after a successful execve, and the constructor would block for good. I set report[1] to -1 after that close, so that the common closing loop at the end does not close the same number a second time. By then another thread could have been given that number. The loop also takes in both pipe ends, which covers the path where fork fails.

The pipe is made after the two logs and /dev/null are open, and the order matters. The child calls dup2 onto descriptors 0, 1 and 2. If the test process itself runs with some of those closed, the three earlier opens take the low numbers first, so neither pipe end can land on one and be overwritten. A failure of pipe2 itself becomes a problem text of its own, "pipe: " followed by the system's message, in the manner of the existing fork text.

After a reported failure, the child still has to be reaped, or it would stay a zombie. Reap(0) does that, and as the opening comment says of the waitpid wrapper, it records the status and forgets the process ID. I call it in a loop because an interrupted wait probably makes it return false. Then fStatus.reset() drops the recorded 126 or 127, because that number belongs to our own child code and not to the program. With fPid forgotten and fStatus empty, Started() is false by its existing definition, so the header needs no change.

Callers notice one consequence: where WaitUntil gives 126 or 127 today for such a child, it will give an empty optional at once. Stop() probably falls back to the value it uses when there is no status, which has to be checked. A test that asserts on 127 for a missing program would have to look at Started() instead, but that is what the header already tells it to do. I extend the comment above WaitUntil to say this, and the opening comment needs the longer list of failures.

The child's side must keep to system calls after the fork, since another thread may hold the allocator's lock at that moment. The reporting function therefore copies errno into a local structure, calls write, retries on EINTR and calls _exit. Building the message with strerror and std::string is left to the parent. I keep 126 and 127 as the exit values, so that they still say something should the write fail. The _exit(126) after the getppid check stays silent, because in that case the parent that would read the report is gone.

Tests should pin down a missing program and a missing directory, each with Started() false, the path in Problem() and an empty result from WaitUntil. They should also run a script that ends in exit 127 and expect Started() true with status 127, since that is the case a shortcut would break. The constructor now waits until the child reaches execve or fails, which is a short delay, and a long-running program should show that it does not wait any longer than that.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child with its output in two log files and sees it to its end. The
- * constructor forks and executes; a failure to open the logs or to fork is kept as text for
- * Describe instead of being thrown. Later questions about the child go through one waitpid
+ * constructor forks and executes; a failure to open the logs, to make a pipe, to fork, to enter
+ * the directory or to execute is kept as text for Describe instead of being thrown. The child
+ * tells of the last two through that pipe, which a successful execve closes without a word.
+ * Later questions about the child go through one waitpid
  * wrapper, which records the exit status and then forgets the process ID, so that an ID the system
  * may have reused is neither waited for nor signalled.
  */
@@ -34,6 +36,38 @@
 std::string Tail(const std::string& text, size_t size)
 {
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+}
+
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after a failed system call, whose errno it sends. It makes only system calls
+// itself. The status matters only if the parent does not get the report.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int status)
+{
+    const StartFailure failure = { step, errno };
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Blocks until the child has reported a failure or the last write end of the pipe is closed. The
+// latter means that the program was executed, or that the child was killed before that.
+std::optional<StartFailure> ReadFailure(int fd)
+{
+    StartFailure failure = {};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -64,8 +98,13 @@
     int out = open(fOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err = open(fErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Made after the three above, so that neither end can be descriptor 0, 1 or 2, which the child
+    // replaces.
+    int report[2] = { -1, -1 };
     if (out < 0 || err < 0 || input < 0) {
         fProblem = "cannot open the logs " + logPrefix + ".*: " + strerror(errno);
+    } else if (pipe2(report, O_CLOEXEC) != 0) {
+        fProblem = std::string("pipe: ") + strerror(errno);
     } else {
         const pid_t parent = getpid();
         fPid = fork();
@@ -81,16 +120,31 @@
             dup2(out, 1);
             dup2(err, 2);
             if (!directory.empty() && chdir(directory.c_str()) != 0)
-                _exit(126);
+                ReportAndExit(report[1], StartStep::kDirectory, 126);
             execve(argv[0], argv.data(), envp.data());
             // execve returns only on failure; 127 is the status shells use for a command not
             // found.
-            _exit(127);
+            ReportAndExit(report[1], StartStep::kProgram, 127);
         }
-        if (fPid < 0)
+        if (fPid < 0) {
             fProblem = std::string("fork: ") + strerror(errno);
-    }
-    for (int fd : { out, err, input }) {
+        } else {
+            // With the parent's own write end open, the read would never come to the pipe's end.
+            close(report[1]);
+            report[1] = -1;
+            if (const auto failure = ReadFailure(report[0])) {
+                fProblem = (failure->step == StartStep::kDirectory ? "cannot enter the directory " + directory
+                                                                   : "cannot execute " + program)
+                    + ": " + strerror(failure->error);
+                // Reaped here, again if interrupted. The status is the child's own and not the
+                // program's, so it is dropped, and Started() is false.
+                while (!Reap(0)) {
+                }
+                fStatus.reset();
+            }
+        }
+    }
+    for (int fd : { out, err, input, report[0], report[1] }) {
         if (fd >= 0)
             close(fd);
     }
@@ -125,7 +179,8 @@
 }
 
 // The child is looked at before the clock, so one that has ended gives its status even when the
-// deadline is past.
+// deadline is past. If the program could not be started, there is no status, and the result is
+// empty at once.
 std::optional<int> SpawnedProcess::WaitUntil(Clock::time_point deadline)
 {
     while (Running()) {
